A scripted run whose screenshot or tree line names a frame the run does not reach ends with exit status 0, although the file is missing and nothing says so. With --frames 60, a line for frame 60 is lost this way. Whatever ends the run early, such a line should be reported in the log and give exit status 1, so tests do not pass without their outputs.

App::run returns 1 only when outputFailed_ is set, and the flag is raised in runScript when a screenshot or tree fails to write. But runScript only looks at script_.at(frame_), the commands of the frame being run. A command for a frame that does not come is not looked at, so it neither fails nor logs anything. After the loop, run checks outputFailed_, finds it false and returns 0.

The mistake is easy to make because script frames are counted from 0, while --frames gives a number of frames. With --frames 60 the frames are 0 to 59. A third script line "60 screenshot end.png" therefore writes no file today, and the run still returns 0. With the check in place, frame_ is 60 after the loop and the command's frame is 60, so the log says that the run ended before frame 60 after 60 frames and that end.png is not written, and the status is 1. The same line with frame 59 is below frame_, so it has had its turn: if its file was written, the status stays 0.

I put the check in run, after the loop, because only there is the number of completed frames final. Comparing --frames with the script at start-up would catch the example above, but not a run cut short by a quit command, the back key, a closed window or a signal. Extending the run to the script's last frame would contradict --frames. Going through script_.commands() against frame_ covers all of these endings with one comparison, and reusing outputFailed_ keeps a single way to reach status 1.

The test for which commands write a file already exists inside runScript, where it separates outputs from input. The new check needs the same answer, so I move it into a small function that both use; otherwise a new kind of output could be added to one and forgotten in the other. Missed input commands such as a tap or quit stay without a report, since they promise no file. An output that failed in its own frame is not reported twice, because its frame is below frame_. A start that fails still returns 2 before any of this. The help text describes the exit statuses, so it has to mention the new case.

The visible consequence is that a run stopped early by a signal or by the player now also returns 1 if its script still had outputs to come. I think that is right, because whoever wrote the script is missing those files either way. A test should pin the boundary: with --frames 60, a screenshot at 59 gives 0 and a file, and one at 60 gives 1, no file and a log line naming the script line. A quit command ahead of a later tree should give 1, and a missed tap should still give 0.

@@ -131,7 +131,8 @@
          "and the system locale only count while the data folder holds no language yet.\n"
          "\n"
          "Exit status: 0 when the run ends normally, 1 when a screenshot or tree could not be\n"
-         "written, 2 when the run cannot start (a bad command line or script, no display).\n";
+         "written or the run ended before its frame, 2 when the run cannot start (a bad command\n"
+         "line or script, no display).\n";
 }
 
 std::string App::version() { return std::string("fennowhirl ") + FW_VERSION; }
@@ -498,6 +499,15 @@
     Log::write(std::string("window: cannot switch full screen: ") + SDL_GetError());
 }
 
+namespace {
+
+// The script commands that write a file; they run once their frame is drawn.
+bool writesFile(const Script::Command& c) {
+  return c.kind == Script::Kind::Screenshot || c.kind == Script::Kind::Tree;
+}
+
+}  // namespace
+
 int App::run(const Setup& setup) {
   if (!start()) return 2;
   if (setup) setup(*stage_);
@@ -508,6 +518,14 @@
   if (terminationSignal) Log::write("run: stopped by signal " + std::to_string(terminationSignal) + ", saving");
   finish();
   writePresentLog();
+  // frame_ is now the first frame that did not run: a screenshot or tree due then or later has
+  // no file, and whoever wrote the script must hear so.
+  for (const Script::Command& c : script_.commands()) {
+    if (!writesFile(c) || c.frame < frame_) continue;
+    Log::write("script line " + std::to_string(c.line) + ": the run ended before frame " + std::to_string(c.frame) +
+               " (frames run, counted from 0: " + std::to_string(frame_) + "); " + c.path + " is not written");
+    outputFailed_ = true;
+  }
   if (outputFailed_) {
     Log::write("run: a screenshot or tree of the script could not be written (see above)");
     return 1;
@@ -607,7 +625,7 @@
 
 void App::runScript(bool outputs) {
   for (const Script::Command* c : script_.at(frame_)) {
-    const bool output = c->kind == Script::Kind::Screenshot || c->kind == Script::Kind::Tree;
+    const bool output = writesFile(*c);
     if (output != outputs) continue;
     switch (c->kind) {
       case Script::Kind::Down:
